The generated-module test never stores to memory from guest code. Its loads are words from main RAM, and the stand-in bus callbacks record nothing, so a store of the wrong width, a lost sign extension or an access sent to the wrong place would go unnoticed. Extend the test so that compiled guest code stores and loads words, halfwords and bytes in main RAM, in its mirrors and in the scratchpad, up to the last byte of both. Also check that addresses outside them reach the host bus with the right address, size and value.

The two bus callbacks in this test are stubs. `host_read` ignores its arguments and returns 0, and `host_write` has an empty body. The comment above them says that the loads checked in the test take their values from `ctx->ram`. If generated code sent an access to the bus by mistake, or sent a correct one with the wrong size, the test would have no record of it. A store is worse off than a load, because an ignored store leaves no trace in a register either.

That matters because the memory paths in `zr4/recomp.h` are exactly the sort of code this test exists to check through the external compiler. The header decides between main RAM, the scratchpad and the host callback with one segment constant, a mask and two bounds. The generated text then has to choose the right width and the right extension on top of that. A mistake in either part compiles cleanly and only shows up when the code runs.

I want one guest function that does every width once and can be pointed anywhere. It takes the base address in a0 and the value in a1. It stores a word at +0, a halfword at +4 and a byte at +7, then loads them back with `lw`, `lh`, `lhu`, `lb` and `lbu`. Because the base comes in a register, the same compiled code serves RAM, the scratchpad and the bus, and a difference in the results can only come from the address.

The offsets are chosen on purpose. The byte at +6 is never written, so a halfword store that wrote four bytes, or a byte store that wrote two starting at +6, would disturb it. The byte at +7 is the last of an eight-byte block, so a base eight bytes below the end of a memory touches its very last byte. That exercises the upper bound in both offset helpers without any access running past the end.

The value 0x8899AABB makes the extensions visible, because the top bit is set in its low halfword and in its low byte. After the stores, `lh` must give 0xFFFFAABB and `lhu` 0x0000AABB, while `lb` must give 0xFFFFFFBB and `lbu` 0x000000BB. A smaller value such as 0x11223344 would give the same result for the signed and the unsigned loads, and the check would prove little.

Load delays need some care, since a load's result is hidden from the next instruction. Each of the five loads has its own destination register and they all use a0 as the base, so none of them depends on the one before it. I put a nop after the last load, so nothing is pending when `jr` runs. Load delay behaviour is a separate question, and I do not want a failure here to be ambiguous about it.

For main RAM I take a KUSEG address, a KSEG1 address, a base in the second mirror and the last eight bytes of the last mirror. With base 0x807FFFF8, the low 29 bits are 0x7FFFF8, which is below the mirror limit of 0x800000, and the offset inside RAM is 0x1FFFF8. The eight bytes there must read BB AA 99 88 BB AA 11 BB after the run, where 0x11 is the filler put there beforehand. The filler has to be non-zero, otherwise an overwrite with zero at +6 would pass.

For the scratchpad I use 0x1F8003F8, which ends on its last byte, and 0x9F800010, which reaches it through KSEG0. The header serves both from `ctx->scratchpad`. After all these bases the bus log must be empty, which shows that the fast path really took the accesses and that the right bytes did not appear by some other route.

The bus cases sit just outside those limits. 0x1F800400 is the first address after the scratchpad, and 0x00800000 and 0x80800000 are the first after the RAM mirrors. 0x20000000 and 0xC0000000 have low 29 bits of zero, so they would land at the start of RAM if the segment test were lost. With the present callbacks, a run at 0x20000000 would leave nothing recorded and every loaded register at 0.

With the recording callbacks, that same run at 0x20000000 logs a four-byte write of 0x8899AABB at the base, a two-byte write of 0xAABB at +4 and a one-byte write of 0xBB at +7. Five reads follow in program order: one word, two halfwords and two bytes. The narrow write values are already cut to their width, because the header converts the value to the access type before it hands it to the host. The addresses arrive as guest addresses, without any masking.

I keep reads and writes in a single log instead of two. The order between a store and the load that follows it matters on a device, and one list compares that order for free. An entry is a small vector: a read holds address and size, and a write also holds the value, so the two kinds cannot be confused. A dedicated struct would need its own comparison and printing, which seems too much for a test.

`host_read` needs something to return, because otherwise the loaded registers could not be checked on the bus path. I let the test choose a word in `Recorded`, and the callback cuts it to the requested size. The word defaults to 0, so a test that does not set it still gets 0 from the bus. When it is set to 0x8899AABB, the register expectations are the same for RAM, the scratchpad and the bus, so one helper can check all of them.

The helper clears the five result registers before each run. Every base is expected to produce the same values, so without that step a load that did nothing would pass on values left by the previous base. It also adds a trace with the base address, since a bare mismatch inside a loop would not say which address failed. I leave the cycle count out, because these cases are about where data goes and not about timing.

The module description has to follow the fifth function. The segment row in the tables gets a function count of 5 and a size of 1280 bytes, which is five blocks of 0x100, and the entry point check expects 5 as well. The comments that speak of four functions change with them. In the bus test I finally compare RAM and scratchpad with all-zero contents, so that a store which reached the host and also leaked into local memory is caught.

@@ -27,12 +27,13 @@
 using namespace translate_fixture;
 namespace fs = std::filesystem;
 
-// Guest start addresses of the four functions. They are 0x100 apart inside the one segment that
+// Guest start addresses of the five functions. They are 0x100 apart inside the one segment that
 // begins at 0x80010000.
 constexpr uint32_t kLoop = 0x80010000u;
 constexpr uint32_t kTable = 0x80010100u;
 constexpr uint32_t kLoads = 0x80010200u;
 constexpr uint32_t kCalls = 0x80010300u;
+constexpr uint32_t kAccess = 0x80010400u;
 
 // Everything the host callbacks see during a call. The global is reset by SetUp before each test.
 struct Recorded {
@@ -46,6 +47,11 @@
     uint32_t safe_point = 0;
     std::vector<std::pair<uint32_t, uint32_t>> bad_jumps;
     std::vector<std::pair<uint32_t, uint32_t>> bad_resumes;
+    // Bus accesses in the order they happen: {address, size} for a read, {address, size, value} for
+    // a write.
+    std::vector<std::vector<uint32_t>> bus_accesses;
+    // Set by a test: the word whose low bytes host_read returns.
+    uint32_t bus_word = 0;
 } recorded;
 
 void callee(RecompContext* ctx) { recorded.callee_r31_r4.push_back({ctx->r[31], ctx->r[4]}); }
@@ -55,10 +61,17 @@
     recorded.call_targets.push_back(address);
     return callee;
 }
-// The bus callbacks do nothing. The loads checked below get their values from ctx->ram, which is
-// filled by poke.
-uint32_t host_read(RecompContext*, uint32_t, uint32_t) { return 0; }
-void host_write(RecompContext*, uint32_t, uint32_t, uint32_t) {}
+// The bus callbacks only record the access. They are reached by addresses outside main RAM and the
+// scratchpad; a read returns bus_word cut to the size asked for.
+uint32_t host_read(RecompContext*, uint32_t address, uint32_t size)
+{
+    recorded.bus_accesses.push_back({address, size});
+    return size == 4 ? recorded.bus_word : recorded.bus_word & ((1u << (8 * size)) - 1);
+}
+void host_write(RecompContext*, uint32_t address, uint32_t value, uint32_t size)
+{
+    recorded.bus_accesses.push_back({address, size, value});
+}
 void host_check_events(RecompContext* ctx)
 {
     ++recorded.check_events;
@@ -86,7 +99,7 @@
 const RecompHostApi good_api = make_api(1);
 const RecompHostApi other_api = make_api(2);
 
-// The four guest functions of the module.
+// The five guest functions of the module.
 Fixture make_fixture()
 {
     Fixture f("MAIN", kLoop, {});
@@ -115,6 +128,11 @@
     // sets a0 = 5 before the target runs.
     f.put(kCalls, {jal(kLoop), addiu(a0, zero, 9), jalr(ra, t9), addiu(a0, zero, 5), jr(ra), nop});
     f.add(kCalls, 6);
+    // Stores a1 at a0 as a word, at +4 as a halfword and at +7 as a byte, so the byte at +6 stays
+    // untouched. Then loads them back, the halfword and the byte both sign- and zero-extended.
+    f.put(kAccess, {sw(a1, 0, a0), sh(a1, 4, a0), sb(a1, 7, a0), lw(v0, 0, a0), lh(v1, 4, a0),
+                    lhu(a2, 4, a0), lb(a3, 7, a0), lbu(t0, 7, a0), nop, jr(ra), nop});
+    f.add(kAccess, 11);
     return f;
 }
 
@@ -196,7 +214,7 @@
         for (const auto& [start, function] : f.analysis.functions) {
             code += "\n" + mipsloom::emit_function(f.job(), function, nullptr, nullptr);
         }
-        // One segment named MAIN at 0x80010000 with funcs_MAIN and a function count of 4, which
+        // One segment named MAIN at 0x80010000 with funcs_MAIN and a function count of 5, which
         // EntryPointDescribesTheModule checks. The probe, range, stale and resume tables all have
         // zero counts.
         tables += "static const RecompFuncEntry funcs_MAIN[] = {\n" + rows + "};\n" +
@@ -205,7 +223,7 @@
                   "static const uint16_t stale_MAIN[] = {0};\n"
                   "static const RecompResumeEntry resume_MAIN[] = {{0, 0}};\n"
                   "const RecompSegment zr4_segments[] = {\n"
-                  "    {\"MAIN\", 0x80010000u, 1024u, 0u, funcs_MAIN, 4u, probes_MAIN, 0u, ranges_MAIN, 0u, "
+                  "    {\"MAIN\", 0x80010000u, 1280u, 0u, funcs_MAIN, 5u, probes_MAIN, 0u, ranges_MAIN, 0u, "
                   "0u, stale_MAIN, 0u, resume_MAIN},\n"
                   "};\n"
                   "const uint32_t zr4_segment_count = 1u;\n";
@@ -297,7 +315,7 @@
     EXPECT_STREQ(info->build_id, "0123456789abcdef");
     ASSERT_EQ(info->segment_count, 1u);
     EXPECT_STREQ(info->segments[0].name, "MAIN");
-    EXPECT_EQ(info->segments[0].func_count, 4u);
+    EXPECT_EQ(info->segments[0].func_count, 5u);
     // Only the entry point is exported.
     EXPECT_EQ(dlsym(handle, "zr4_segments"), nullptr);
     EXPECT_EQ(dlsym(handle, "zr4_host"), nullptr);
@@ -413,4 +431,65 @@
     EXPECT_EQ(ctx.cycles, 2 + (1 + 10 * 3 + 2) + 2 + 2);
 }
 
+// Runs kAccess on the eight bytes at a guest address and checks the five loaded values. The result
+// registers are cleared first, so that none keeps its value from an earlier run.
+void run_access(RecompFunc access, RecompContext& ctx, uint32_t base)
+{
+    SCOPED_TRACE(mipsloom::strformat("base 0x%08X", base));
+    for (int reg : {2, 3, 6, 7, 8}) ctx.r[reg] = 0;
+    ctx.r[4] = base;
+    ctx.r[5] = 0x8899AABBu;
+    access(&ctx);
+    EXPECT_EQ(ctx.r[2], 0x8899AABBu);
+    EXPECT_EQ(ctx.r[3], 0xFFFFAABBu);
+    EXPECT_EQ(ctx.r[6], 0x0000AABBu);
+    EXPECT_EQ(ctx.r[7], 0xFFFFFFBBu);
+    EXPECT_EQ(ctx.r[8], 0x000000BBu);
+}
+
+TEST_F(GeneratedModule, StoresAndLoadsReachRamAndScratchpad)
+{
+    RecompFunc access = function(kAccess);
+    struct Place {
+        uint32_t base;
+        uint8_t* bytes;
+    };
+    // RAM through KUSEG, KSEG1, the second mirror and the end of the last mirror, then the end of
+    // the scratchpad and the scratchpad through KSEG0.
+    const std::vector<Place> places = {
+        {0x00001000u, &ram[0x1000]},   {0xA0002000u, &ram[0x2000]},
+        {0x80203000u, &ram[0x3000]},   {0x807FFFF8u, &ram[0x1FFFF8]},
+        {0x1F8003F8u, &scratchpad[0x3F8]}, {0x9F800010u, &scratchpad[0x10]},
+    };
+    // Little-endian, with the filler left at +6.
+    const std::vector<uint8_t> expected = {0xBB, 0xAA, 0x99, 0x88, 0xBB, 0xAA, 0x11, 0xBB};
+    for (const Place& place : places) {
+        std::memset(place.bytes, 0x11, 8);
+        run_access(access, ctx, place.base);
+        EXPECT_EQ(std::vector<uint8_t>(place.bytes, place.bytes + 8), expected)
+            << std::hex << place.base;
+    }
+    EXPECT_TRUE(recorded.bus_accesses.empty());
+}
+
+TEST_F(GeneratedModule, OtherAddressesGoToTheHostBus)
+{
+    RecompFunc access = function(kAccess);
+    recorded.bus_word = 0x8899AABBu;
+    // Just past the scratchpad, just past the RAM mirrors in KUSEG and KSEG0, and two segments
+    // that hold neither store although their low address bits match RAM.
+    for (uint32_t base : {0x1F800400u, 0x00800000u, 0x80800000u, 0x20000000u, 0xC0000000u}) {
+        recorded.bus_accesses.clear();
+        run_access(access, ctx, base);
+        const std::vector<std::vector<uint32_t>> expected = {
+            {base, 4u, 0x8899AABBu}, {base + 4, 2u, 0xAABBu}, {base + 7, 1u, 0xBBu},
+            {base, 4u}, {base + 4, 2u}, {base + 4, 2u}, {base + 7, 1u}, {base + 7, 1u},
+        };
+        EXPECT_EQ(recorded.bus_accesses, expected) << std::hex << base;
+    }
+    // Nothing leaks into the two stores.
+    EXPECT_EQ(ram, std::vector<uint8_t>(ram.size()));
+    EXPECT_EQ(scratchpad, std::vector<uint8_t>(scratchpad.size()));
+}
+
 }  // namespace
